The PickerControls tests leave several parts of the picker's look open to silent change. Both shapes are checked at a single size placed at the origin, so a marker that ignores its position, or scales its shoulders by height, still passes. The white ink has no test of its own, and the well's outline is tried with one translucent white edge. The style checks also don't say what a disabled well keeps, that the plain border is white, or that Cancel is a glass button under Liquid Glass. Please cover these cases and keep the present checks.

The shape tests compare complete point lists, which is the right strength, but each of them uses one rectangle per shape. The ramp stop is tested on QRectF(0, 0, 12, 15) and the arrow on QRectF(0, 0, 5, 8). With both rectangles at the origin, a function that reads only the width and height and forgets left and top gives the same points as a correct one. The picker needs these shapes at real positions, so the tests should ask for that.

The ramp stop has a second ambiguity. Its comment says that the shoulders sit 5.4 below the top because 5.4 is 0.45 of the width 12. However, 5.4 is also 0.36 of the height 15, and a hard-coded 5.4 would pass too. The test name promises a fraction of the width, while one size can't tell these three rules apart. A second size with another aspect ratio can.

I choose QRectF(30, 40, 20, 24) for the second ramp stop. By the width rule the shoulders lie 9 below the top, so they are at y = 49, and the apex is at (40, 40). A height rule of 0.36 would put the shoulders 8.64 below the top, at 48.64, and a fixed 5.4 would put them at 45.4. A function that ignored the origin would put the apex at (10, 0). Under the present test these wrong versions all pass, and under the new expectation each of them fails.

The arrow gets the same treatment with QRectF(30, 40, 10, 6). Pointing right, its tip is at (40, 43), and mirrored it is at (30, 43). The mirrored case matters most here, because mirroring by negating or subtracting x is easy to get right at the origin and wrong elsewhere. For example, computing width minus x from absolute coordinates gives the correct answer only while left is 0. I write the points as literals instead of translating the result at the origin, since literals also pin the new size and match how the present expectations read.

PickerControls::white is declared as white at a given opacity, for the picker's inks and edges, and it is worth a direct test. If it lost its colour or misread the opacity, the error would otherwise appear only indirectly through whichever style happens to use it. I test four opacities, 0.04, 0.17, 0.5 and 1.0, and compare both the rgb value and the alpha. The tolerance is 0.01, as in the existing alpha checks, because QColor stores alpha in limited precision. An exact comparison would test that storage instead of the look.

The well's outline needs an edge that can't be mistaken for a built-in colour. The comment in the combined test says that the edge passed there is white at alpha 43 of 255, which is about 0.169, and the surface border is expected at about 0.17. A well that ignored its argument and returned a fixed white at alpha 43 would therefore satisfy the check. I add an opaque pink and a translucent black, each for an enabled and a disabled well. I keep the white edge where it is, so that the present case is not lost, and put the new edges in a test of their own.

The disabled well is described by comments that say more than the assertions do. Under Liquid Glass the comment says that the whole well fades, and the checks look at the opacity 0.45. In the plain look the comment says that only the fill drops. Well has a defaulted operator==, so I can state both sentences directly. I copy the enabled well, change the one field that may differ, and require the result to equal the disabled well. This also covers fields such as outlineWidth without inventing a number for them. I considered listing every field instead, but then a field added later would be missed.

Some smaller facts follow from the comments and the header. The border is described as white, but only its alpha is tested, so I compare its rgb as well. Button describes systemGlass as the system's glass button, tinted when prominent, so Cancel should have it too, with its clear tint as the only sign that it isn't prominent. In the plain look the well should not be a capsule, and neither button should ask for system glass. These assertions keep the two looks from leaking into each other.

I keep the loop over both looks with its early continue. Splitting it into two tests would re-indent nearly every assertion for little gain, and the SCOPED_TRACE probably already tells which look failed. The new checks therefore go into the branch that they concern, ahead of the continue for the liquid look.

The file comment needs a small correction, because it speaks only of given rectangles and says that the expectations are fixed numbers. The comparisons between the enabled and the disabled well are relations, so the comment should say that most expectations are fixed numbers, and it should mention the white ink. The points follow from the rectangles and the documented proportions. What I can't derive from the tests alone is that the remaining Well fields match between the enabled and the disabled state. The comments say so, and it is probably how the function builds its result, but running the tests still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape and style helpers of PickerControls. It tests the ramp-stop pentagon and the
- * arrow polygons for given rectangles, and the surface, well and button styles returned for the
- * liquid-glass look and the plain look. The expectations are fixed numbers, so any change to these
- * looks shows up here.
+ * arrow polygons for rectangles of two sizes and origins, the white ink, and the surface, well and
+ * button styles returned for the liquid-glass look and the plain look. Most expectations are fixed
+ * numbers, so a change to these looks shows up here.
  */
 #include "presenters/picker/PickerControls.h"
 
@@ -22,6 +22,10 @@
     // The shoulders sit 5.4 below the top, which is 0.45 of the 12-point width, and the apex is
     // centred at x = 6.
     EXPECT_EQ(points(stop), (QList<QPointF>{{6, 0}, {12, 5.4}, {12, 15}, {0, 15}, {0, 5.4}}));
+    // 5.4 is also 0.36 of the height 15, so a second shape tells the two apart: 0.45 of the width
+    // 20 is 9, whatever the height. It lies away from the origin, and its points move with it.
+    const QPolygonF moved = PickerControls::rampStop(QRectF(30, 40, 20, 24));
+    EXPECT_EQ(points(moved), (QList<QPointF>{{40, 40}, {50, 49}, {50, 64}, {30, 64}, {30, 49}}));
 }
 
 TEST(PickerControls, ArrowPointsRightOrMirroredLeftWithItsTipAtTheMiddle)
@@ -29,6 +33,31 @@
     EXPECT_EQ(points(PickerControls::arrow(QRectF(0, 0, 5, 8), false)), (QList<QPointF>{{0, 0}, {5, 4}, {0, 8}}));
     // Mirroring swaps left and right, while the tip stays at half the height, 4.
     EXPECT_EQ(points(PickerControls::arrow(QRectF(0, 0, 5, 8), true)), (QList<QPointF>{{5, 0}, {0, 4}, {5, 8}}));
+    // Away from the origin the arrow is mirrored within its own rectangle, not about x = 0.
+    const QRectF moved(30, 40, 10, 6);
+    EXPECT_EQ(points(PickerControls::arrow(moved, false)), (QList<QPointF>{{30, 40}, {40, 43}, {30, 46}}));
+    EXPECT_EQ(points(PickerControls::arrow(moved, true)), (QList<QPointF>{{40, 40}, {30, 43}, {40, 46}}));
+}
+
+TEST(PickerControls, WhiteStaysWhiteAtTheOpacityAskedFor)
+{
+    for (double alpha : {0.04, 0.17, 0.5, 1.0}) {
+        SCOPED_TRACE(alpha);
+        const QColor ink = PickerControls::white(alpha);
+        EXPECT_EQ(ink.rgb(), QColor(Qt::white).rgb());
+        EXPECT_NEAR(ink.alphaF(), alpha, 0.01);
+    }
+}
+
+TEST(PickerControls, PlainWellIsOutlinedWithTheEdgeItIsGiven)
+{
+    // An opaque pink and a translucent black: neither can be taken for the picker's white edge.
+    for (const QColor& edge : {QColor(226, 80, 142), QColor(0, 0, 0, 128)}) {
+        for (bool dim : {false, true}) {
+            SCOPED_TRACE(dim);
+            EXPECT_EQ(PickerControls::well(edge, dim, false).outline, edge);
+        }
+    }
 }
 
 TEST(PickerControls, SurfaceWellAndButtonsInBothLooks)
@@ -54,7 +83,13 @@
             EXPECT_TRUE(well.capsule);
             EXPECT_EQ(well.opacity, 1);
             EXPECT_EQ(dim.opacity, 0.45);
+            // The opacity is the one difference; the capsule stays.
+            PickerControls::Well faded = well;
+            faded.opacity = 0.45;
+            EXPECT_EQ(dim, faded);
+            // Both buttons are the system's glass; the tint alone marks the prominent one.
             EXPECT_TRUE(ok.systemGlass);
+            EXPECT_TRUE(cancel.systemGlass);
             EXPECT_EQ(ok.tint, QColor(226, 80, 142));
             EXPECT_EQ(cancel.tint.alpha(), 0);
             continue;
@@ -66,7 +101,12 @@
         EXPECT_EQ(surface.backdrop.tint.rgb(), QColor(Qt::black).rgb());
         EXPECT_EQ(surface.cornerRadius, 10);
         EXPECT_NEAR(surface.border.alphaF(), 0.17, 0.01);
-        // Only the fill drops when disabled; the outline stays.
+        EXPECT_EQ(surface.border.rgb(), QColor(Qt::white).rgb());
+        // Only the fill drops when disabled; the outline and the rest of the well stay.
+        PickerControls::Well emptied = well;
+        emptied.fill = dim.fill;
+        EXPECT_EQ(dim, emptied);
+        EXPECT_FALSE(well.capsule);
         EXPECT_NEAR(well.fill.alphaF(), 0.1, 0.01);
         EXPECT_NEAR(dim.fill.alphaF(), 0.04, 0.01);
         EXPECT_EQ(well.outline, edge);
@@ -79,6 +119,7 @@
         EXPECT_EQ(cancel.fill.rgb(), QColor(Qt::white).rgb());
         EXPECT_NEAR(cancel.fill.alphaF(), 0.12, 0.01);
         for (const auto& b : {ok, cancel}) {
+            EXPECT_FALSE(b.systemGlass);
             EXPECT_EQ(b.text, QColor(Qt::white));
             EXPECT_EQ(b.minimumWidth, 58);
             EXPECT_EQ(b.cornerRadius, 5);
